The tests for the translator, the user document and colours are full of filler values that readers have to decode. Every record added to a list is requested with a null source and a position of -1, though all that is meant is a default entry at the end. In the colour table, rejected texts carry three zeros that are never compared, and a wrong component is reported without naming the text that caused it. Make these tests state only what they mean, keep every existing check, and have each colour failure name its text.

The setup code in these tests builds documents by calling `insert(nullptr, -1)` on one list after another. `insert` takes a source record and a position, and both arguments here are special cases: a null source asks for a record with its defaults, and a position of -1 asks for the end of the list. None of these calls clones a real record or chooses a real position, so both arguments are noise that the reader has to translate each time.

The noise is worst in `populatedTranslator`, where the calls are chained. The line that prepares a trigger chord reads `cell->listemapping.insert(nullptr, -1)->selecteur.listechord.insert(nullptr, -1)`, and its meaning is simply "one mapping whose selecteur has one chord". The pair `nullptr, -1` appears twice in that line and hides the shape of the document being built, which is the thing the clone test depends on.

The colour test has the same weakness in another form. Its `Case` struct holds a text, a `set` flag and three `int` components, and one table mixes accepted and rejected texts. A rejected row such as `{"rgb(1, 2)", false, 0, 0, 0}` ends with three zeros that no check ever reads, because the component comparison runs only when `c.set` is true. A comment inside the loop has to explain that, which is a sign that the table does not match what is being tested.

Storing the components as `int` also forces three `std::uint8_t(...)` casts in the comparison. These casts can hide a mistake in the table itself. If somebody typed 300 as an expected red, `std::uint8_t(300)` would quietly become 44, and the test would then demand 44. An expected value ought to be refused when it cannot be a colour component, not wrapped into a different one.

For the lists I want one small function template in the anonymous namespace, `appendDefault`, that takes any of these lists and returns the new entry. It still calls `insert(nullptr, -1)`, so the records and their order are exactly what they are now, and the convention is written once, next to a comment that explains it. The name says both halves of the meaning: the entry goes at the end, and it has its defaults.

I considered adding such a member to `RecordList` itself, since other code could use it. That widens the interface of a type that every document record relies on, only to tidy test setup, and the need I can see here is local. I also considered named constants for the null source and the -1 position. They would explain the arguments but leave the chained lines longer than they are today, so they solve the smaller half of the problem.

`appendDefault` returns a reference and not a pointer. The setup either goes on to use the entry or ignores it, and no line tests the result for null. With references, `style` and `cell` in `populatedTranslator` become plain names for records, and nested calls read from the inside out: `appendDefault(appendDefault(cell.listesequence).listechord)`. The references stay valid while further entries are added, because the list owns each record through its own `std::unique_ptr`, so growing the vector moves pointers and not records.

With these arguments, a full list is the one case where `insert` gives null, and dereferencing that would be undefined. The present lines carry the same risk wherever they follow the returned pointer with `->`. The setup adds at most three entries to any list, and the smallest capacity involved is 32, so the case cannot arise here. I record that assumption in the comment on the helper and add no guard that could never fire.

For the colours I split the table by outcome. The accepted texts are paired with a whole `Colour`, which is an aggregate with a defaulted comparison, so one `EXPECT_EQ` covers the `set` flag and the three components together. The rejected texts need no expected components at all, so they become a plain array of strings, each checked only for an unset result. That keeps the existing promise: a rejected text guarantees nothing beyond `set` being false.

Take `"rgb(300, -5, 10)"`. Today the row holds `true, 255, 0, 10`, the loop compares `set` first, and it then builds a `Colour` from three casts for a second comparison. In the new form the row holds `{true, 255, 0, 10}` as a `Colour` and is compared once. The expected result is the same clamped colour in both. An impossible constant such as 300 in that place would no longer compile, because brace initialisation rejects the narrowing to `std::uint8_t`.

Failure output improves for the accepted texts. At present only the comparison of `set` streams `c.text`; the component comparison streams nothing, so a wrong green value is reported without the text that was parsed. The single comparison streams the text, so any failure there points to its row. For `"rgb(1, 2)"` the check remains that `set` is false, again with the text in the message, and the zeros are gone.

The rules now gathered in the comment above the table are easier to check beside the rows that show them. I move them there: clamping sits above the two clamped rows, the six-digit rule above the hexadecimal rows, and each rejected text gets a short reason such as a missing bracket or trailing text. Whoever adds a case later can then see which rule it belongs to, and whether that rule is already covered.

With two outcomes it makes sense to have separate tests. `ParsesTheCssFormHexDigitsAndColourNames` keeps its name and the accepted texts, the rejected texts get a test of their own, and so does the check that an unset colour is written as empty text. The visible consequence is that running only the existing test by name no longer exercises the rejected texts, while a filter on the `Colour` suite still runs them all.

What has to be pinned down is that nothing is lost. All nine accepted texts and all ten rejected ones must still be there with the same expectations, and the empty output for `Colour{}` must still be checked. On the document side the pitches 60 to 62 and 36 to 38, the value 2 for `global`, the `chordIndex` of 1 and the names must be set as before, because they are what lets a faulty clone be told from a correct one. No new include is needed, since the helper and the tables use only what these tests already rely on.

@@ -9,28 +9,35 @@
 #include "engine/solution.h"
 
 namespace {
+// Adds an entry with its defaults at the end of a record list and returns it. A full list would
+// refuse the entry; the few entries these tests add stay far below every capacity.
+template <typename List>
+auto& appendDefault(List& list) {
+  return *list.insert(nullptr, -1);
+}
+
 // Sets saved content as well as runtime state to values other than the defaults, so that a clone
 // which loses, shares or wrongly keeps one of them can be told from a correct one.
 TavuTranslateur populatedTranslator() {
   TavuTranslateur translator;
   translator.name = "jazz";
-  translator.curves.insert(nullptr, -1)->name = "soft";
+  appendDefault(translator.curves).name = "soft";
   translator.trackNames[3] = "bass";
   for (int s = 0; s < 2; ++s) {
-    StyleRecord* style = translator.listestyle.insert(nullptr, -1);
-    style->name = "style " + std::to_string(s);
+    StyleRecord& style = appendDefault(translator.listestyle);
+    style.name = "style " + std::to_string(s);
     for (int c = 0; c < 3; ++c) {
-      CellRecord* cell = style->listecellule.insert(nullptr, -1);
+      CellRecord& cell = appendDefault(style.listecellule);
       // Pitches depend on the cell's position (60 to 62 here, 36 to 38 for the selecteur), so a
       // clone with its cells out of order would show.
-      cell->chord.listenote.insert(nullptr, -1)->pitch = 60 + c;
-      cell->listesequence.insert(nullptr, -1)->listechord.insert(nullptr, -1);
-      cell->listemapping.insert(nullptr, -1)->selecteur.listechord.insert(nullptr, -1);
-      cell->selecteur.note.pitch = 36 + c;
+      appendDefault(cell.chord.listenote).pitch = 60 + c;
+      appendDefault(appendDefault(cell.listesequence).listechord);
+      appendDefault(appendDefault(cell.listemapping).selecteur.listechord);
+      cell.selecteur.note.pitch = 36 + c;
     }
-    style->listesequence.insert(nullptr, -1)->global = 2;
+    appendDefault(style.listesequence).global = 2;
     // A playing position, set so that the clone test can see it go back to -1.
-    style->listemapping.insert(nullptr, -1)->chordIndex = 1;
+    appendDefault(style.listemapping).chordIndex = 1;
   }
   translator.listestyle.armedIndex = 1;
   translator.currentStyle = 1;
@@ -121,9 +128,9 @@
   user->maitre = 90;
   user->trackVolume[2] = 11;
   user->taptempo.note.pitch = 40;
-  user->move[4].listechord.insert(nullptr, -1);
+  appendDefault(user->move[4].listechord);
   user->colourbar = colourFromString("rgb(1, 2, 3)");
-  user->listesequence.insert(nullptr, -1)->name = "mine";
+  appendDefault(user->listesequence).name = "mine";
   auto copy = cloneUtilisateur(user.get());
   // Frees the original before the copy is read, so anything shared between the two would show.
   user.reset();
@@ -143,42 +150,47 @@
 }
 
 TEST(Colour, ParsesTheCssFormHexDigitsAndColourNames) {
-  // Components out of range are clamped, even a number too long for an int, whereas a missing
-  // component, a missing bracket or trailing text rejects the whole string. The prefix may be all
-  // lower or all upper case but not mixed, and the hexadecimal form needs exactly six digits.
   struct Case {
     const char* text;
-    bool set;
-    int red, green, blue;
-  } cases[] = {{"rgb(200, 0, 0)", true, 200, 0, 0},
-               {"rgb(1,2,3)", true, 1, 2, 3},
-               {"RGB( 4 , 5 , 6 ) ", true, 4, 5, 6},
-               {"rgb(300, -5, 10)", true, 255, 0, 10},
-               {"rgb(99999999999999999999, +7, 0)", true, 255, 7, 0},
-               {"#ff8001", true, 255, 128, 1},
-               {"#A0b0C0", true, 160, 176, 192},
-               {"red", true, 255, 0, 0},
-               {"Light Gray", true, 192, 192, 192},
-               {"", false, 0, 0, 0},
-               {"Rgb(1, 2, 3)", false, 0, 0, 0},
-               {"rgb(1, 2)", false, 0, 0, 0},
-               {"rgb(1, 2, 3", false, 0, 0, 0},
-               {"rgb(1, 2, 3) x", false, 0, 0, 0},
-               {"rgb(1, , 3)", false, 0, 0, 0},
-               {"#ff800", false, 0, 0, 0},
-               {"#ff80011", false, 0, 0, 0},
-               {"#ff800g", false, 0, 0, 0},
-               {"rouge", false, 0, 0, 0}};
-  for (const Case& c : cases) {
-    Colour colour = colourFromString(c.text);
-    EXPECT_EQ(colour.set, c.set) << c.text;
-    // Components are compared only for a successful parse; a rejected text promises nothing but an
-    // unset colour.
-    if (c.set) {
-      EXPECT_EQ(colour, (Colour{true, std::uint8_t(c.red), std::uint8_t(c.green), std::uint8_t(c.blue)}));
-    }
-  }
-  // An unset colour is written as empty text, which parses back to an unset colour.
+    Colour colour;
+  };
+  const Case cases[] = {
+      // The CSS form, with or without blanks; the prefix is all lower or all upper case.
+      {"rgb(200, 0, 0)", {true, 200, 0, 0}},
+      {"rgb(1,2,3)", {true, 1, 2, 3}},
+      {"RGB( 4 , 5 , 6 ) ", {true, 4, 5, 6}},
+      // Components out of range are clamped, even a number too long for an int.
+      {"rgb(300, -5, 10)", {true, 255, 0, 10}},
+      {"rgb(99999999999999999999, +7, 0)", {true, 255, 7, 0}},
+      // The hexadecimal form has exactly six digits, in either case.
+      {"#ff8001", {true, 255, 128, 1}},
+      {"#A0b0C0", {true, 160, 176, 192}},
+      // Colour names, in any case.
+      {"red", {true, 255, 0, 0}},
+      {"Light Gray", {true, 192, 192, 192}},
+  };
+  for (const auto& [text, colour] : cases) EXPECT_EQ(colourFromString(text), colour) << text;
+}
+
+TEST(Colour, RejectsTextThatIsNotAWholeColour) {
+  const char* const rejected[] = {
+      "",                // no text at all
+      "Rgb(1, 2, 3)",    // prefix in mixed case
+      "rgb(1, 2)",       // a component too few
+      "rgb(1, 2, 3",     // no closing bracket
+      "rgb(1, 2, 3) x",  // trailing text
+      "rgb(1, , 3)",     // an empty component
+      "#ff800",          // five digits
+      "#ff80011",        // seven digits
+      "#ff800g",         // not a hexadecimal digit
+      "rouge",           // not one of the colour names
+  };
+  // A rejected text promises nothing but an unset colour, so the components are not looked at.
+  for (const char* text : rejected) EXPECT_FALSE(colourFromString(text).set) << text;
+}
+
+TEST(Colour, AnUnsetColourIsWrittenAsEmptyText) {
+  // The empty text is among the rejected ones above, so it parses back to an unset colour.
   EXPECT_EQ(colourToString(Colour{}), "");
 }
 
